Rows in the painted list give no sign that a mouse press has landed. The row under the button looks the same as when it is merely hovered, so a user cannot tell which row a click will act on, or that sliding to another row before letting go calls it off. A clickable row should look pressed while the left button is held on it and letting go would activate it, also when the rows move under a still pointer. Pressing a row should also make it the hovered row. A press whose release never arrives should be forgotten once the pointer moves with the left button up.

The list already knows which row was pressed. `mousePressEvent` stores it in `m_pressed`, and `mouseReleaseEvent` compares it with the row under the pointer and calls `m_delegate.activate` only when the two agree. Nothing of this reaches the screen: the press handler requests no repaint, and `paintEvent` hands the delegate `row == m_hovered` and no word of `m_pressed`. A user therefore sees the same row before and during a press, even though the list is already tracking a decision about it.

The natural rule for the pressed look is the release rule itself. A row should look pressed when it is `m_pressed`, when the pointer is still over it, and when the delegate has an `activate` function. `m_hovered` already follows the pointer through `mouseMoveEvent`, so the first two conditions become `row == m_pressed && row == m_hovered`, and no new state is needed. The check on `activate` keeps a purely informative list from suggesting that a click would do something.

I could pass the pressed state to the delegate's `paint` function, but its signature is public and both the threads view and the activity view supply a delegate. Each would have to change and would need its own shade. Painting the shade in the list gives both the same look at once. The theme header already has `kPressShade`, a fixed translucent colour meant to darken a pressed block button whatever its colours, and that suits a row whose background the list does not know.

The shade has to go over the finished row, and it has to come after `p.restore()`. A delegate is free to leave a translation, an opacity or a narrower clip on the painter, and filling before the restore would inherit all of that. After the restore, `rect` again means viewport coordinates, and the fill covers exactly the row. `m_painted` still counts one per painted row.

Relying on `m_hovered` means it must be right at the moment of the press, and today it may not be. Take rows 60 pixels high, with the pointer resting at y = 70 and the scroll bar at 0, so that row 1 is hovered. If the wheel then moves the scroll bar to 60, the content position under the pointer is 130, which is row 2, but `scrollContentsBy` only measures and repaints, so `m_hovered` stays 1. A press now stores 2 in `m_pressed` while the highlight remains on row 1.

Under the new lines the press also calls `setHovered(m_pressed)`, so in that example both values become 2 and row 2 is shaded. The same call covers a press that arrives without any preceding move. `setHovered` does nothing when the row is already hovered, which is the usual case, so the press handler must request a repaint of the row itself. A press below the last row gives -1, for which `rowRect` returns a null rectangle, and nothing is repainted.

Sliding between rows with the button held needs no extra code. When `m_hovered` changes, `setHovered` probably repaints both the row left and the row entered, since the hover highlight needs the same thing. The shade disappears from the pressed row, and it comes back if the pointer returns before the release. That matches what the release would do at each moment.

Scrolling with the button held is different, because no mouse event arrives. Suppose row 1 is pressed at y = 70 with the scroll bar at 0, and the list then scrolls to 60. A release there finds row 2 and activates nothing, yet a stale `m_hovered` of 1 would keep row 1 shaded. So while `m_pressed` is set, `scrollContentsBy` looks up the row under `QCursor::pos()` and passes it to `setHovered`. In the example `m_hovered` becomes 2 and the shade goes. `relayout` gets the same treatment, because new row heights can also move rows under a still pointer. I limit both lookups to a held press, so that hovering during ordinary scrolling behaves as it does now.

A release may also never arrive, for instance when the list is hidden or a popup takes the mouse in the middle of a press. Today the leftover `m_pressed` has no visible effect, but with the shade the row would look pressed the next time the pointer crossed it. `mouseMoveEvent` therefore checks `event->buttons()` and, when the left button is up, resets `m_pressed` and repaints that row. This does change one thing besides painting: a stray release after such a move no longer activates the row. I think that is right, because the press it would complete ended earlier.

On release the shade has to go in every case, including a release of another button, since the exchange clears `m_pressed` whichever button it was. The repaint request goes directly after the exchange and before the early return. It must also come before `activate`, because the existing comment warns that the host may replace the rows or destroy the list while it handles the click. The condition for activation itself stays as it is.

The sum of a viewport y and the scroll bar value stands in all three mouse handlers, and the pointer lookup needs it as well. I put it into a small file-local function, `contentYAt`, and build `contentYAtPointer` on top of it. They are free functions because the class declaration does not need to grow for this, and `rowAtY` is still called only from the members. `QCursor` needs its own include.

A test can render the viewport and compare a pixel of one row before the press, during it and after the release, choosing a spot that the delegate fills with a plain colour. It should also check that moving to the next row with the button held removes the shade and that a release there activates nothing. Further cases are a delegate without `activate`, which must show no shade, and a press without a prior move, after which `hoveredRow()` equals the pressed row. A move with no button down, following an unfinished press, should leave the row unshaded. The scrolling case depends on `QCursor::pos()`, so that test has to place the real cursor and not only send events.

@@ -3,6 +3,7 @@
 #include "common/avatar_photos.h"
 #include "theme/ostrel_theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Where a point in viewport coordinates lies down the list's content.
+int contentYAt(const QAbstractScrollArea& list, const QPoint& point)
+{
+    return point.y() + list.verticalScrollBar()->value();
+}
+
+// The same for the pointer as it stands now: for when the rows move under it and no mouse event
+// says so.
+int contentYAtPointer(const QAbstractScrollArea& list)
+{
+    return contentYAt(list, list.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -57,6 +75,9 @@
     updateScrollRange();
     if (lazy)
         measureFrom(verticalScrollBar()->value());
+    // With the button held, another row may now be under the pointer: the pressed look follows.
+    if (m_pressed >= 0)
+        setHovered(rowAtY(contentYAtPointer(*this)));
     viewport()->update();
 }
 
@@ -184,6 +205,10 @@
 void RowListView::scrollContentsBy(int, int)
 {
     measureFrom(verticalScrollBar()->value());
+    // A row that scrolls away from a held button must stop looking pressed: letting go there
+    // would not activate it.
+    if (m_pressed >= 0)
+        setHovered(rowAtY(contentYAtPointer(*this)));
     viewport()->update();
 }
 
@@ -209,6 +234,10 @@
         p.setClipRect(rect);
         m_delegate.paint(p, row, rect, row == m_hovered);
         p.restore();
+        // The row looks pressed exactly while letting go would activate it. The shade goes over
+        // the finished row, clear of any state the delegate left on the painter.
+        if (row == m_pressed && row == m_hovered && m_delegate.activate)
+            p.fillRect(rect, fixedColor(kPressShade));
         ++m_painted;
     }
 }
@@ -237,23 +266,34 @@
 
 void RowListView::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovered(rowAtY(event->position().toPoint().y() + verticalScrollBar()->value()));
+    // The release may have gone elsewhere (the list was hidden, a popup took the mouse): with the
+    // button up the press is over, and no row may look pressed.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        viewport()->update(rowRect(std::exchange(m_pressed, -1)));
+    setHovered(rowAtY(contentYAt(*this, event->position().toPoint())));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void RowListView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = rowAtY(event->position().toPoint().y() + verticalScrollBar()->value());
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = rowAtY(contentYAt(*this, event->position().toPoint()));
+        // The hovered row may be out of date: the rows can have scrolled under a still pointer,
+        // or the press came without a move before it.
+        setHovered(m_pressed);
+        viewport()->update(rowRect(m_pressed));
+    }
     event->accept();
 }
 
 void RowListView::mouseReleaseEvent(QMouseEvent* event)
 {
     const qsizetype pressed = std::exchange(m_pressed, -1);
+    // Whichever button it was, the press is over: the row loses its pressed look.
+    viewport()->update(rowRect(pressed));
     if (event->button() != Qt::LeftButton || pressed < 0)
         return;
-    const qsizetype row = rowAtY(event->position().toPoint().y() + verticalScrollBar()->value());
+    const qsizetype row = rowAtY(contentYAt(*this, event->position().toPoint()));
     // The host may replace the rows (or go) while it acts on the click: nothing after this call.
     if (row == pressed && m_delegate.activate)
         m_delegate.activate(row);
